Skipping a JSON value costs nearly as much as reading one. `Skip()` shares its loop with the code that builds values, so it decodes every object key it passes into a string, keeps bookkeeping on the heap that only a built value needs, and crawls through non-ASCII string content one byte at a time. Message reading skips members, so this work is wasted there. Skipping should only check syntax: no key text decoded, no heap storage for open containers, and non-ASCII content passed as quickly as ASCII. Accepted input, error texts and offsets, and built values must stay exactly as they are.

`Skip()` is a one-line call of `readAny(nullptr)`, and `readAny` is really the value builder with a `build` flag threaded through it. The flag decides whether a scalar is stored, whether a finished value goes onto `values`, whether a key goes onto `keys` and whether `Gather` runs. What the flag does not switch off is the cost I care about.

Three things are wasted. First, the loop always calls `NextKey(found, key)`, so each key of a skipped object is decoded into a `std::string` that nobody looks at. Second, every opened container pushes an `Open` record onto a vector, and that record holds `firstValue` and `firstKey` as well as the kind. The comment says that only the kinds are kept when nothing is built, but both positions are stored anyway.

The third cost sits in `skipString`. It looks at eight bytes at once through `Special8`, which flags non-ASCII bytes along with quotes, backslashes and control bytes. A decoder has to stop at a non-ASCII byte to validate it, but the skipper does nothing with it: its last line simply advances over the byte, and the comment there says that bad bytes only become U+FFFD. Each such byte therefore costs a fresh eight-byte load and a single step forward.

Take the string "привет" in quotes, which is 14 bytes of text with 12 bytes of content starting at offset 1. Today the first load flags its very first byte, the cursor moves to offset 2, and the same happens again until fewer than eight bytes remain. That makes six loads, each of which gains one byte. If the test leaves out non-ASCII bytes, the first load flags nothing and the cursor goes straight to offset 9. The remaining four content bytes are then passed singly, and the quote at offset 13 ends the string.

So I split the byte test in two. `ContentEnd8` flags the quote, the backslash and the control bytes, and `Special8` becomes that mask combined with `HasHigh`, which is the same set of flags as before for whoever decodes. Dropping `HasHigh` does not disturb the first flag: `HasLess` masks with `~w`, so a byte of 0x80 or above never flags itself, and a borrow only starts at a byte that qualifies.

Escapes in skipped strings deserve a small shortcut too. `skipString` hands each one to `readEscape` with a throwaway buffer. `kShortEscapes` already says which letters form a two-byte escape, so for those the cursor can just move by two. This needs a check that a byte follows the backslash, because the skipper has not looked for the closing quote. Everything else, meaning `\u` escapes, bad letters and a backslash at the very end, still goes to `readEscape`, so those errors keep coming from there.

For the containers, `Skip()` gets its own loop, and the only state it needs is whether each open container is an object or an array. A `std::bitset<kMaxDepth>` with a counter holds that on the stack. `BeginObject` and `BeginArray` are supposed to refuse a container beyond `kMaxDepth`, and I rely on that for the index to stay in range. That check has to come before the bit is stored, and calling them first in the loop gives exactly this order.

The awkward part is the object grammar. `NextKey` mixes the rules for commas, the closing brace and the colon with the decoding of the key, and the skipper needs those rules without the decoding. Copying them into `Skip()` would leave two versions of the member syntax that could drift apart. A new private member function would be the natural home for the shared part, but that means touching the class declaration, which I want to leave alone for a change that is purely internal.

Instead I put the shared steps into free functions in the anonymous namespace. They work on a small `Cursor` that refers to the reader's text, position, depth and `afterOpen_` flag. `NextItem` handles white space, the closing bracket and the comma, and it serves arrays and objects alike. `NextMember` adds the key's opening quote and the colon, and takes one callable that consumes the key and another that makes the error. `NextKey` passes `ReadString(key)` as the first, while `Skip()` passes a function that only checks the key.

The messages must survive this exactly. With `{"a":1,}` the current `NextKey` steps over the comma, finds the brace at offset 7 and complains with "looking for beginning of object key string". `NextMember` does the same, because after a comma it insists on a quote and does not test for the closing brace again. With `{"a" 1}` both versions stop at the `1` at offset 5 with "after object key". One harmless difference in form is that white space is now skipped again before a first key, where none can be left.

There is one trap in checking keys with `skipString` alone. As far as I know, `ReadString` searches for the closing quote before it looks at the content, so an unterminated key with a bad escape in it, such as `{"a\q`, reports the end of input. `skipString` goes left to right and would report the `q` instead. I therefore run `findClose` first on a skipped key, put the cursor back on the opening quote and then call `skipString`. The key is scanned twice, but nothing is copied, and the error stays the one callers get today. Skipped string values keep their present left-to-right order.

With its own loop for skipping, `readAny` can lose the `build` flag altogether and simply build. I keep its null argument meaningful by sending that case to `Skip()`, so the function still honours both uses. The order in the building loop does not change: finished values are pushed before the next item is sought, keys are moved onto `keys`, and `Gather` runs when a container closes. The comment about keeping only the kinds goes, since it now belongs to `Skip()`.

I considered keeping one loop and making it a template over a sink that either stores or ignores values. It would still have to ask for keys in two different ways, and the stack of open containers would differ as well, so little would be left to share. Two short loops over the same grammar helpers read more easily than one loop full of conditions.

Tests should pin down that skipping and reading agree. For nested arrays and objects, empty ones, escaped keys and non-ASCII keys and strings, `Skip()` followed by `End()` should succeed and leave `offset()` at the end of the text. For faulty objects, with a trailing comma, a missing colon, an unterminated key or a bad escape in a key, the texts from `Skip()` and `ReadValue()` should match. Non-ASCII strings of lengths on both sides of eight bytes are worth covering, with a quote, a backslash or a control byte right after the non-ASCII run, and so is nesting exactly at `kMaxDepth` and one level beyond it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -23,13 +24,23 @@
 inline bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Flags the bytes among the eight at `p` that end a run of plain string
-// content: quote, backslash, control and non-ASCII bytes (see byte_scan.h
-// for how exact the flags are).
+// Moves `pos` past the white space that starts there, if any.
+inline void SkipSpace(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && IsSpace(static_cast<unsigned char>(text[pos]))) ++pos;
+}
+
+// Flags the bytes among the eight at `p` that need attention in a string
+// that is only checked: quote, backslash and control bytes (see byte_scan.h
+// for how exact the flags are). Non-ASCII bytes pass, well-formed or not.
+inline std::uint64_t ContentEnd8(const char* p) {
+  const std::uint64_t w = internal::Load8(p);
+  return internal::HasLess(w, 0x20) | internal::HasByte(w, '"') | internal::HasByte(w, '\\');
+}
+
+// The same for a string that is decoded, where non-ASCII bytes need
+// attention as well.
 inline std::uint64_t Special8(const char* p) {
-  const std::uint64_t w = internal::Load8(p);
-  return internal::HasLess(w, 0x20) | internal::HasByte(w, '"') | internal::HasByte(w, '\\') |
-         internal::HasHigh(w);
+  return ContentEnd8(p) | internal::HasHigh(internal::Load8(p));
 }
 
 // Flags the quotes and backslashes among the eight bytes at `p`.
@@ -113,6 +124,59 @@
   return out.data() + used;
 }
 
+// The state of a reader that the steps through a container move on.
+struct Cursor {
+  std::string_view text;
+  std::size_t& pos;
+  int& depth;
+  bool& afterOpen;
+};
+
+// Steps from the last token of a container to its next item (`found` true),
+// past the comma that is due unless the container has just opened; or
+// consumes the closing bracket `close` (`found` false). Returns false, with
+// the cursor at the offending byte, when the comma is missing.
+bool NextItem(const Cursor& at, char close, bool& found) {
+  SkipSpace(at.text, at.pos);
+  const bool first = std::exchange(at.afterOpen, false);
+  if (at.pos < at.text.size() && at.text[at.pos] == close) {
+    ++at.pos;
+    --at.depth;
+    found = false;
+    return true;
+  }
+  if (!first) {
+    if (at.pos >= at.text.size() || at.text[at.pos] != ',') return false;
+    ++at.pos;
+  }
+  found = true;
+  return true;
+}
+
+// Steps to the value of an object's next member, past its key and colon
+// (`found` true), or consumes the closing "}" (`found` false). `readKey`
+// consumes the key, from its opening quote on; `fail` makes the error for
+// the byte at the cursor, given its context.
+template <class ReadKey, class Fail>
+error::Error NextMember(const Cursor& at, bool& found, const ReadKey& readKey, const Fail& fail) {
+  bool more = false;
+  if (!NextItem(at, '}', more)) return fail("after object key:value pair");
+  if (!more) {
+    found = false;
+    return nullptr;
+  }
+  SkipSpace(at.text, at.pos);
+  if (at.pos >= at.text.size() || at.text[at.pos] != '"') {
+    return fail("looking for beginning of object key string");
+  }
+  if (error::Error err = readKey()) return err;
+  SkipSpace(at.text, at.pos);
+  if (at.pos >= at.text.size() || at.text[at.pos] != ':') return fail("after object key");
+  ++at.pos;
+  found = true;
+  return nullptr;
+}
+
 // The value of a container that has just closed: its members, the last
 // ones on `values` from `firstValue` on (and for an object their keys, on
 // `keys` from `firstKey`), which are taken off.
@@ -140,7 +204,7 @@
 }  // namespace
 
 void Reader::skipSpace() {
-  while (pos_ < text_.size() && IsSpace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  SkipSpace(text_, pos_);
 }
 
 error::Error Reader::endOfInput() const { return error::Plain("unexpected end of JSON input"); }
@@ -316,9 +380,9 @@
   ++pos_;  // the opening quote
   for (;;) {
     while (pos_ + 8 <= n) {
-      const std::uint64_t special = Special8(p + pos_);
-      if (special != 0) {
-        pos_ += internal::FirstFlagged(special);
+      const std::uint64_t found = ContentEnd8(p + pos_);
+      if (found != 0) {
+        pos_ += internal::FirstFlagged(found);
         break;
       }
       pos_ += 8;
@@ -330,6 +394,10 @@
       return nullptr;
     }
     if (c == '\\') {
+      if (pos_ + 1 < n && kShortEscapes[static_cast<unsigned char>(p[pos_ + 1])] != 0) {
+        pos_ += 2;
+        continue;
+      }
       char unused[4];
       std::size_t len = 0;
       if (error::Error err = readEscape(unused, len)) return err;
@@ -399,46 +467,15 @@
 }
 
 error::Error Reader::NextKey(bool& found, std::string& key) {
-  skipSpace();
-  const bool first = std::exchange(afterOpen_, false);
-  if (pos_ < text_.size() && text_[pos_] == '}') {
-    ++pos_;
-    --depth_;
-    found = false;
-    return nullptr;
-  }
-  if (!first) {
-    if (pos_ >= text_.size() || text_[pos_] != ',') {
-      return unexpected("after object key:value pair");
-    }
-    ++pos_;
-    skipSpace();
-  }
-  if (pos_ >= text_.size() || text_[pos_] != '"') {
-    return unexpected("looking for beginning of object key string");
-  }
-  if (error::Error err = ReadString(key)) return err;
-  skipSpace();
-  if (pos_ >= text_.size() || text_[pos_] != ':') return unexpected("after object key");
-  ++pos_;
-  found = true;
-  return nullptr;
+  const Cursor at{text_, pos_, depth_, afterOpen_};
+  const auto readKey = [&] { return ReadString(key); };
+  const auto fail = [&](std::string_view context) { return unexpected(context); };
+  return NextMember(at, found, readKey, fail);
 }
 
 error::Error Reader::NextElement(bool& found) {
-  skipSpace();
-  const bool first = std::exchange(afterOpen_, false);
-  if (pos_ < text_.size() && text_[pos_] == ']') {
-    ++pos_;
-    --depth_;
-    found = false;
-    return nullptr;
-  }
-  if (!first) {
-    if (pos_ >= text_.size() || text_[pos_] != ',') return unexpected("after array element");
-    ++pos_;
-  }
-  found = true;
+  const Cursor at{text_, pos_, depth_, afterOpen_};
+  if (!NextItem(at, ']', found)) return unexpected("after array element");
   return nullptr;
 }
 
@@ -450,14 +487,53 @@
 
 error::Error Reader::ReadValue(types::JsonValue& out) { return readAny(&out); }
 
-error::Error Reader::Skip() { return readAny(nullptr); }
+error::Error Reader::Skip() {
+  // Of the open containers only the kinds matter here: one bit each, set
+  // for an object, innermost last. The depth cap bounds their number.
+  std::bitset<kMaxDepth> objects;
+  std::size_t open = 0;
+  const Cursor at{text_, pos_, depth_, afterOpen_};
+  const auto skipKey = [&]() -> error::Error {
+    // A key that is never closed fails as such, whatever else is wrong in
+    // it, just as when NextKey() reads it: look for its end first.
+    const std::size_t quote = pos_++;
+    std::size_t close = 0;
+    if (error::Error err = findClose(close)) return err;
+    pos_ = quote;
+    return skipString();
+  };
+  const auto fail = [&](std::string_view context) { return unexpected(context); };
+  for (;;) {
+    // Check one value; a container only opens here.
+    Kind kind;
+    if (error::Error err = Peek(kind)) return err;
+    if (kind == Kind::kObject || kind == Kind::kArray) {
+      const bool object = kind == Kind::kObject;
+      if (error::Error err = object ? BeginObject() : BeginArray()) return err;
+      objects[open++] = object;
+    } else if (error::Error err = readScalar(kind, nullptr)) {
+      return err;
+    }
+    // Step to the next value, out of the containers that end here.
+    for (;;) {
+      if (open == 0) return nullptr;
+      bool found = false;
+      if (error::Error err = objects[open - 1] ? NextMember(at, found, skipKey, fail)
+                                               : NextElement(found)) {
+        return err;
+      }
+      if (found) break;
+      --open;
+    }
+  }
+}
 
 error::Error Reader::readAny(types::JsonValue* out) {
+  if (out == nullptr) return Skip();
   // Containers being read, innermost last. While a container is open, its
   // finished members wait on `values` (and, for an object, their keys on
   // `keys`) from the positions the container noted; its closing bracket
-  // gathers them into one value for its parent. Only the kinds are kept
-  // when nothing is built.
+  // gathers them into one value for its parent.
   struct Open {
     bool object;
     std::size_t firstValue;
@@ -467,7 +543,6 @@
   std::vector<types::JsonValue> values;
   std::vector<std::string> keys;
   std::string key;
-  const bool build = out != nullptr;
   types::JsonValue value;  // the last value finished
   for (;;) {
     // Read one value; a container only opens here.
@@ -479,26 +554,26 @@
       if (error::Error err = object ? BeginObject() : BeginArray()) return err;
       open.push_back(Open{object, values.size(), keys.size()});
       opened = true;
-    } else if (error::Error err = readScalar(kind, build ? &value : nullptr)) {
+    } else if (error::Error err = readScalar(kind, &value)) {
       return err;
     }
     // Hand finished values to their containers; close those that end here.
     for (;;) {
       if (open.empty()) {
-        if (build) *out = std::move(value);
+        *out = std::move(value);
         return nullptr;
       }
       const Open top = open.back();
-      if (!opened && build) values.push_back(std::exchange(value, {}));
+      if (!opened) values.push_back(std::exchange(value, {}));
       opened = false;
       bool found = false;
       if (error::Error err = top.object ? NextKey(found, key) : NextElement(found)) return err;
       if (found) {
-        if (build && top.object) keys.push_back(std::exchange(key, {}));
+        if (top.object) keys.push_back(std::exchange(key, {}));
         break;
       }
       open.pop_back();
-      if (build) value = Gather(top.object, values, top.firstValue, keys, top.firstKey);
+      value = Gather(top.object, values, top.firstValue, keys, top.firstKey);
     }
   }
 }
